Toggling Mute, Archive, Solo or Arm on several tracks tells the views about each track as soon as that track changes, while later targets still have their old value. A view that reads the common state on that notification gets a wrong answer. The toggle also keeps asking the selection for its targets between notifications, so a listener that alters the selection can change which tracks are toggled. Views should be notified only once every target has its new value, and the targets should be settled at the start. Flag results, recorded script texts and one notification per target, in the same order, must stay.

ToggleTrackFlag handles one target at a time. For each track it sets the flag, records the script text, and calls doc->NotifyViews with hintTracksChanged and the track's number. Only then does it go on to the next index in the song's track dictionary. The notification therefore leaves this function while the toggle is only partly done, and whatever the document calls runs with some targets changed and the others not.

The first consequence is that a view can observe a mixed state. The toggle promises one common value for every target, and AllTargetTracksFlagged exists to report that common state. The application sets its menu check from that function. If a listener asks the same question during an early hint, it gets the answer for a half-finished toggle. The last hint lets it correct itself, but an earlier answer can be wrong when the toggle is setting the flag.

The second consequence concerns the target set. The loop calls IsTarget for each track as it arrives there, and IsTarget asks the selection again. ISongDocument describes NotifyViews as passing the hint to the selection holder before the views. Whether any holder or view changes the selection on hintTracksChanged still has to be checked, but nothing in this loop protects against it. The value of all comes from an earlier walk, so the set that was tested and the set that is changed can differ.

Take tracks 1 and 2, both selected and unmuted, and a mute toggle. At present all is false, track 1 is muted, the text "(TrackActive 0 1)" is recorded, and the hint for track 1 goes out while track 2 is still unmuted. AllTargetTracksFlagged called from that hint returns false. If a listener deselects track 2 at that moment and it is not the current track, the loop skips it, so only track 1 ends up muted.

With the new code the same toggle gathers tracks 1 and 2 first, mutes both and records "(TrackActive 0 1)" and "(TrackActive 0 2)". Then it sends the hint for track 1 and the hint for track 2. AllTargetTracksFlagged called during either hint returns true, as long as the selection is left alone. Deselecting track 2 during the first hint no longer matters to the toggle, because track 2 is already muted and its hint is already due.

I put the walk into one helper, GatherTracks, which returns the matching tracks as a std::vector in dictionary order. It keeps the present rule: a track counts when its number equals the current track's or when IsTrackSelected(number, false) holds. The toggle then tests and changes exactly the same list, through a small AllFlagged helper that AllTargetTracksFlagged also uses. The public function keeps its signature and its meaning.

A smaller alternative is to keep the loop and add a second one after it that walks the dictionary again and sends the hints. That would fix the mixed flags, but the second walk would still ask the selection between notifications, so a target that has just been changed could miss its hint. Sending a single hint with -1 for all tracks is also possible, since that argument is defined. However, it would change what views receive, and the header promises one hint per track.

The notification phase should depend on as little as possible. I copy the track numbers into a separate vector while the flags are being set, and I keep reading the document from the selection before the loop, as now. Once the first hint is sent, the function uses only the document pointer and that list of numbers. It no longer touches a CTrack or the selection, so holding gathered track pointers adds no risk if a listener rearranges tracks.

Script recording stays in the first loop, next to SetFlag. The texts keep their order and format, including the explicit value instead of a toggle, which matters for replay when the targets started out different. With track 1 muted and track 2 unmuted, all is false, so both are recorded with value 0 and both end up muted, exactly as today. The only difference in ordering is that all texts now precede the first hint, where texts and hints alternate today.

The empty cases need care, because std::all_of returns true for an empty range. AllFlagged therefore checks for an empty list first, which keeps the present rule that no targets means not flagged. A toggle without targets still sets, records and notifies nothing. A selection without an owner still changes and records its targets, and simply sends no hints, because the notification loop is guarded by the same test on doc.

SetFlagOnSelectedTracks has its own copy of the walk, restricted to selected tracks, so I move it to the same helper and pass -1 as the current track. CurrentTrackOf already uses -1 to mean that there is none, so this adds no new convention. The early return on HasAnySelection, the per-track toggle for -1 and the comparison of the flag read back all stay. It still sends no hints, and the script rows that call it get the same flag changes.

A test should install a document whose NotifyViews records AllTargetTracksFlagged at each hint, toggle two unmuted selected tracks, and expect true both times and the hint arguments in ascending track order. A second test should deselect the other, non-current track during the first hint and expect both tracks muted and two hints. The recorded texts for a mixed start deserve a check as well, with value 0 for each track. The false result for an empty target set should also be pinned, since the switch to std::all_of could easily break it.

@@ -1,11 +1,15 @@
 /*
- * Reads and sets the mute, archive, solo and arm flags of tracks directly. ToggleTrackFlag asks
- * AllTargetTracksFlagged for the common state, then gives every target the same new value, records
- * it as script text and notifies the views. SetFlagOnSelectedTracks takes its value from the
+ * Reads and sets the mute, archive, solo and arm flags of tracks directly. Each operation gathers
+ * its tracks once and works from that list. ToggleTrackFlag gives every target the same new value
+ * and records it as script text, and notifies the views only after the last target has it, so no
+ * view sees a half-made change. SetFlagOnSelectedTracks takes its value from the
  * caller, leaves out the current track unless it is selected, and only reports whether something
  * changed.
  */
 #include "editing/TrackFlags.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/LiveSends.h"
 #include "editing/CmdSetTrackProperty.h"
@@ -53,50 +57,55 @@
     return "";
 }
 
-// The current track counts even when unselected; passing false lets a track selected without
-// events count too.
-bool IsTarget(CSelection* selection, int number, int current)
+// The selected tracks and the track numbered current, in the order of the song's dictionary. The
+// current track counts even when unselected; a current of -1 leaves the selected tracks alone.
+std::vector<CTrack*> GatherTracks(CSelection* selection, int current)
 {
-    return number == current || selection->IsTrackSelected(number, false);
+    std::vector<CTrack*> gathered;
+    const CDict<int, CTrack*>& tracks = selection->GetSong()->GetTracks();
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        CTrack* track = tracks.GetValueAt(i);
+        const int number = track->GetNumber();
+        // Passing false lets a track selected without events count too.
+        if (number == current || selection->IsTrackSelected(number, false))
+            gathered.push_back(track);
+    }
+    return gathered;
+}
+
+// False for an empty list, so an empty set never reads as flagged.
+bool AllFlagged(const std::vector<CTrack*>& tracks, ETrackFlag flag)
+{
+    return !tracks.empty() && std::all_of(tracks.begin(), tracks.end(),
+                                          [flag](const CTrack* track) { return GetFlag(track, flag); });
 }
 
 } // namespace
 
 bool AllTargetTracksFlagged(CSelection* selection, ETrackFlag flag)
 {
-    const int current = CurrentTrackOf(selection);
-    const CDict<int, CTrack*>& tracks = selection->GetSong()->GetTracks();
-    bool seen = false;
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        if (!IsTarget(selection, track->GetNumber(), current))
-            continue;
-        if (!GetFlag(track, flag))
-            return false;
-        seen = true;
-    }
-    // Still false when the loop met no target, so an empty set never reads as flagged.
-    return seen;
+    return AllFlagged(GatherTracks(selection, CurrentTrackOf(selection)), flag);
 }
 
 void ToggleTrackFlag(CSelection* selection, ETrackFlag flag)
 {
     // Read once before the loop, since SetFlag changes the answer. With one of two targets muted,
     // all is false: both end up muted and both are recorded with value 0.
-    const bool all = AllTargetTracksFlagged(selection, flag);
-    const int current = CurrentTrackOf(selection);
+    const std::vector<CTrack*> targets = GatherTracks(selection, CurrentTrackOf(selection));
+    const bool all = AllFlagged(targets, flag);
     ISongDocument* doc = selection->GetOwner();
-    const CDict<int, CTrack*>& tracks = selection->GetSong()->GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        if (!IsTarget(selection, track->GetNumber(), current))
-            continue;
+    std::vector<int> numbers;
+    for (CTrack* track : targets) {
         SetFlag(track, flag, !all);
         // The value the flag took, not a toggle: targets that differed before would replay apart.
         KspRecordText("(%s %d %d)", FlagRow(flag), all ? 1 : 0, track->GetNumber());
-        if (doc)
-            doc->NotifyViews(nullptr, hintTracksChanged, track->GetNumber());
+        numbers.push_back(track->GetNumber());
     }
+    if (!doc)
+        return;
+    // Only numbers from here on: whoever hears a hint may change the selection or the tracks.
+    for (const int number : numbers)
+        doc->NotifyViews(nullptr, hintTracksChanged, number);
 }
 
 bool SetFlagOnSelectedTracks(CSelection* selection, ETrackFlag flag, int value)
@@ -104,11 +113,7 @@
     if (!selection->HasAnySelection())
         return false;
     bool changed = false;
-    const CDict<int, CTrack*>& tracks = selection->GetSong()->GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        if (!selection->IsTrackSelected(track->GetNumber(), false))
-            continue;
+    for (CTrack* track : GatherTracks(selection, -1)) {
         const bool before = GetFlag(track, flag);
         SetFlag(track, flag, value == -1 ? !before : value == 0);
         // Compares the flag read back, so setting a muted track to muted is no change.
